The screen-of-controls test draws its screen once and samples one swatch of the collection view, so a wrong colour, order or position in the other five would go unnoticed. It also does not check that a change made after the first frame reaches the pixels.

Please have the test check the whole row of swatches and the white gaps between them, and the slider's track beyond the thumb. It should then move the slider, reorder and shorten the swatches, render again, save a second picture beside the first, and check the new state in it.

The test builds a slider, some buttons and a collection view of six swatches, renders one frame and samples a handful of points. For the swatches it reads a single point, (75, 265), and compares red with 230 and green with 57. Blue is not compared, and no other swatch is sampled.

That leaves room for real faults. Suppose the data source painted every cell with the first colour, (230, 57, 70). The sample at (75, 265) would still give red 230 and green 57, and the test would pass. With the whole row checked, the second place expects (244, 162, 97), so a green of 57 against 162 is far outside the tolerance of 2, and the failure says which place is wrong.

The second gap is that everything sampled comes from the first frame. A control that draws correctly once but does not redraw after a setter would pass. The slider's contract is that setting its value from code redraws it without an event, and the collection view's `reloadData` is there to bring a changed model onto the screen. Both deserve a check in pixels, and this test already has the window and the backend for it.

To compare a row of colours I need their channel values in the test. The data source holds `gfx::Color` objects, while the samples come back as `RGBA` with four ints. I could keep a second list of numbers beside the first, but the two could drift apart. Instead the data source stores `RGBA` values and builds the `gfx::Color` with `rgba8` when it fills a cell. The cells get the same colours as today, and one list serves both the drawing and the expectation. This requires `RGBA` to be declared before `Swatches`, so the struct moves up.

The positions follow from the layout the test sets up. An item is 54 points wide and the spacing is 8, so the centres are 62 points apart and run from x 75 to x 385, all at y 265. The flow layout keeps the minimum spacing on its last line, and this single row is the last line, so the spacing should stay at 8 and not be spread out. Even if it were spread a little, each sample sits 27 points from the edges of its item, so it would still land inside the swatch.

Between the swatches the collection view's own white should show. The middle of the gap is 31 points past a centre, for example x 106 after the first swatch. I compare its red channel with 255 within 2. A swatch that was too wide would fail there, because the highest red in the list is 244. After the sixth place the same offset gives x 416, which is still inside the view, whose right edge is at 440, so the loop needs no special case for the last place.

For the second state I want every sampled place to differ from the first frame. Reversing the six colours does that, because with an even count none stays in the middle, and all six colours are distinct. Cutting the list to four then leaves two places without an item. The first place goes from (230, 57, 70) to (69, 123, 157), and the fifth goes from a swatch to plain white. A cell that kept its old colour fails at the first places, and a cell left behind after the reload fails at x 323 or x 385.

The slider goes from 0.4 to 0.8. The thumb's centre is at 144 + 272 * value, so it moves from 252.8 to 361.6. I turn that formula into a small helper, since it is now needed for two values and in both frames. Checking just the new place for white would be weak, because the track there might be a light grey close to the limit of 240. The stronger evidence is the old place: in the first frame red there is above 240, and in the second frame the filled track runs through it, so blue has to be above 200 and red below 60. A frame that was not redrawn cannot satisfy both sets of limits.

In the first frame I also sample x 361.6, which lies on the unfilled track beyond the thumb. The exact grey is the slider's own choice and may have a slight tint, so I require just that red and blue lie within 40 of each other. The limits used for the fill put its blue and red more than 140 apart, so a track filled over its whole length would fail this check.

I leave the switch out of the second state. Its colours and its thumb travel are not stated in this test, and a limit guessed for them could fail for reasons unrelated to a fault. The title and the export button keep their present checks on the first frame as well, since they do not change between the two renderings.

The second picture gets its own file name, so both states can be opened side by side. As with the first, it is saved before the pixel checks on that frame, so it is there when one of them fails. The scale computed from the first frame is used again, because the window is not resized in between. The opening comment describes one rendering and one PNG, so it has to describe both.

The existing expectations all survive. The first swatch's red and green keep their values and their tolerance of 2 as the first step of the row, with blue added, and the thumb sample reads the same point through the helper. The one thing I take on trust is that a second `renderFrame` runs the pending layout and display just as the first does. That is probably so, because the first call already draws views that were added immediately before it.

@@ -1,6 +1,10 @@
-// A small screen of controls rendered headless to a PNG a person can look at
-// (test-output/ui_controls_screen.png in the build folder), with a few pixels checked.
+// A small screen of controls rendered headless, first as it is set up and then after its slider
+// and swatches have changed. Each state is saved to a PNG a person can look at
+// (test-output/ui_controls_screen.png and ui_controls_screen_changed.png in the build folder),
+// with a few pixels checked.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
@@ -19,22 +23,24 @@
     OSTREL_CLASS(Swatch, ui::CollectionViewCell)
 };
 
+struct RGBA {
+    int r, g, b, a;
+};
+
 struct Swatches : ui::CollectionViewDataSource {
-    std::vector<gfx::Color> colors{gfx::Color::rgba8(230, 57, 70), gfx::Color::rgba8(244, 162, 97), gfx::Color::rgba8(42, 157, 143),
-                                   gfx::Color::rgba8(38, 70, 83),  gfx::Color::rgba8(233, 196, 106), gfx::Color::rgba8(69, 123, 157)};
+    // Kept as numbers, so that the pixel checks can compare with the same list the cells show.
+    std::vector<RGBA> colors{{230, 57, 70, 255}, {244, 162, 97, 255},  {42, 157, 143, 255},
+                             {38, 70, 83, 255},  {233, 196, 106, 255}, {69, 123, 157, 255}};
     long collectionView_numberOfItemsInSection(ui::CollectionView&, long) override { return long(colors.size()); }
     // The identifier must match the one the test registers. The colour is set on every call, since
     // a dequeued cell may have shown another item before.
     ui::CollectionViewCellRef collectionView_cellForItemAtIndexPath(ui::CollectionView& cv, const ui::IndexPath& ip) override {
         auto c = cv.dequeueReusableCellWithReuseIdentifier_forIndexPath("swatch", ip);
-        c->contentView()->setBackgroundColor(colors[size_t(ip.item())]);
+        const RGBA& color = colors[size_t(ip.item())];
+        c->contentView()->setBackgroundColor(gfx::Color::rgba8(color.r, color.g, color.b));
         c->contentView()->layer()->setCornerRadius(8);
         return c;
     }
-};
-
-struct RGBA {
-    int r, g, b, a;
 };
 
 // Takes window points and truncates to a pixel: at scale 2, y 115.5 reads row 231. There is no
@@ -42,6 +48,30 @@
 RGBA pixelAt(const gfx::PixelBuffer& px, double xPoints, double yPoints, double scale) {
     const uint8_t* p = px.pixel(int(xPoints * scale), int(yPoints * scale));
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The centre of the slider's 28-point thumb travels from 144 to 416, so the value 0.4 puts it at
+// 144 + 272 * 0.4 = 252.8.
+double thumbCentreX(double value) { return 130 + 14 + (300 - 28) * value; }
+
+// Checks the row's six places: the given colours from the left, and the white of the collection
+// view in a place without an item and in the gap after each place.
+void expectSwatchRow(const gfx::PixelBuffer& px, double scale, const std::vector<RGBA>& colors) {
+    const RGBA white{255, 255, 255, 255};
+    const double y = 230 + 8 + 27;
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "swatch place " << i);
+        // View origin, plus section inset, plus half an item: (75, 265) for the first place. The
+        // others follow in steps of an item and a spacing.
+        double x = 40 + 8 + 27 + (54 + 8) * double(i);
+        const RGBA& want = i < colors.size() ? colors[i] : white;
+        RGBA place = pixelAt(px, x, y, scale);
+        EXPECT_NEAR(place.r, want.r, 2);
+        EXPECT_NEAR(place.g, want.g, 2);
+        EXPECT_NEAR(place.b, want.b, 2);
+        // Half an item and half a spacing further on is the middle of the gap.
+        EXPECT_NEAR(pixelAt(px, x + 27 + 4, y, scale).r, white.r, 2);
+    }
 }
 
 }  // namespace
@@ -107,21 +137,19 @@
     // The sample is 5 points in from the slider's left end, well short of the thumb.
     EXPECT_GT(fill.b, 200);
     EXPECT_LT(fill.r, 60);
-    // The centre of a 28-point thumb travels from 144 to 416, so the value 0.4 puts it at 144 +
-    // 272 * 0.4 = 252.8.
-    RGBA thumb = pixelAt(frame, 130 + 14 + (300 - 28) * 0.4, 115.5, scale);
+    RGBA thumb = pixelAt(frame, thumbCentreX(0.4), 115.5, scale);
     EXPECT_GT(thumb.r, 240);
     EXPECT_GT(thumb.g, 240);
-    // The export button's background, and the first swatch's colour at its centre.
+    // Beyond the thumb, where the value 0.8 will put it later, the track is grey and not blue.
+    RGBA rest = pixelAt(frame, thumbCentreX(0.8), 115.5, scale);
+    EXPECT_NEAR(rest.r, rest.b, 40);
+    // The export button's background.
     RGBA button = pixelAt(frame, 185, 165, scale);
     // The sample is 5 points in from both edges, about 7 from the centre of the corner's 10-point
     // arc, so it is inside the rounding.
     EXPECT_EQ(button.b, 255);
     EXPECT_LT(button.r, 10);
-    // View origin, plus section inset, plus half an item: (75, 265).
-    RGBA swatch = pixelAt(frame, 40 + 8 + 27, 230 + 8 + 27, scale);
-    EXPECT_NEAR(swatch.r, 230, 2);
-    EXPECT_NEAR(swatch.g, 57, 2);
+    expectSwatchRow(frame, scale, swatches->colors);
     // Somewhere on the title's first letters there is dark ink.
     int dark = 0;
     for (double x = 40; x < 120; x += 1)
@@ -130,4 +158,22 @@
     // The loops take 80 * 25 = 2000 samples, one per point; antialiased edges may miss the limit
     // of 80, so only a small share has to be dark.
     EXPECT_GT(dark, 20);
+
+    // The same screen after a change. Reversing the six colours gives every place another one, and
+    // keeping four of them empties the last two places.
+    slider->setValue(0.8f);
+    std::reverse(swatches->colors.begin(), swatches->colors.end());
+    swatches->colors.resize(4);
+    cv->reloadData();
+    gfx::PixelBuffer changed = backend->renderFrame();
+    ASSERT_TRUE(backend->saveScreenshot(dir / "ui_controls_screen_changed.png"));
+
+    // The filled part now runs through the thumb's old place, and the thumb is at 361.6.
+    RGBA vacated = pixelAt(changed, thumbCentreX(0.4), 115.5, scale);
+    EXPECT_GT(vacated.b, 200);
+    EXPECT_LT(vacated.r, 60);
+    RGBA moved = pixelAt(changed, thumbCentreX(0.8), 115.5, scale);
+    EXPECT_GT(moved.r, 240);
+    EXPECT_GT(moved.g, 240);
+    expectSwatchRow(changed, scale, swatches->colors);
 }
